When vornapp-driver cannot be started for a test, the exception says only "cannot start vornapp-driver" or "vornapp-driver did not start". Whoever reads the failed run cannot tell a missing program from a crash, a wrong first answer or a hang, and has to find the driver's log, which may be gone by then. The exception should give the cause: the system's error, or how the driver ended, what it answered and what this run wrote to its error output, shortened if it is long. A driver that fails this way should not be left running or unreaped either.

The AppDriver constructor has two ways to fail once the pipes exist, and both discard what they know. When posix_spawnp returns a nonzero rc, the code sets _pid to -1 and throws "cannot start vornapp-driver" without mentioning rc. When the first line is anything but "ok ready", it throws "vornapp-driver did not start", and the actual line goes no further than the comparison. The driver's error output goes to the log file, but the exception does not refer to it.

The second failure covers several different situations. readLine(seconds(30)) gives an empty string when the driver says nothing in time and also when its output ends, so a crash during start and a hang look the same to the constructor. A driver that answers with some other line ends up in the same throw. A test author sees one sentence for all three, although the process status and the log could tell them apart.

There is also a loose end with the child process. C++ does not run the destructor of an object whose constructor throws, so ~AppDriver, which asks for the orderly exit, never acts on a driver that failed to say "ok ready". The UniqueFd members are destroyed and close the pipes, but nobody waits for the pid. A driver that has ended stays a zombie for as long as the test process runs, and one that hangs may simply go on. The constructor therefore has to reap the child itself, and that is also the only way to learn its exit status.

For the first failure the fix is small. posix_spawnp returns an error number instead of setting errno, so std::generic_category().message(rc) is the right translation. With rc equal to ENOENT the present text is "cannot start vornapp-driver", and the new one is "cannot start vornapp-driver: No such file or directory". I keep the old words at the front of both messages, so anything that searches for them still finds them.

For the second failure I need the status, and there is a small race. The end of the driver's output can reach readLine just before the process becomes reapable, so a single waitpid with WNOHANG could report a crashed driver as still running. I poll with waitUntil for up to one second in steps of ten milliseconds. If the child ends in that time, howItEnded turns the status into either the exit status or the signal number. If not, the constructor calls the existing kill(), which sends SIGKILL and reaps the child, and the report says that the driver was still running. Closing the driver's input first might let it leave in an orderly way, but then the report could show an exit that the test itself caused, so I leave the input alone.

The log needs some care because it is appended to and may hold text from an earlier driver. Quoting the whole file could blame this start for an old error. I record the log's length before anything is spawned and later quote only what follows that point. readFile gives an empty string for a file that cannot be read, so a log that does not exist yet gives a start of zero without a special case.

A driver can write a lot before it gives up, and the useful part is usually at the end. logTail keeps at most the last 4000 bytes and moves the cut forward to the next line start when there is one with text after it, so the quote does not begin in the middle of a line. If the quoted part is empty, the message says so, which is itself a hint that the driver ended or hung silently.

Take a driver that writes "no display" and a newline to its error output and exits with status 1 before it answers. Today the exception reads "vornapp-driver did not start". With the new code it reads "vornapp-driver did not start: it exited with status 1; its error output:" and the next line is "no display". If the driver instead answers "error busy" and keeps running, the text says that it was still running and has been killed, then gives that answer in quotes, then the error output. That second case takes up to a second longer than now, which is acceptable on a path that already ends in a failure.

A successful start is unaffected apart from one extra read of the log: when the first line is "ok ready", the constructor returns at once, before any waiting or reporting. The exception type stays std::runtime_error in both places, so code that catches it keeps working. Callers such as the system bench, which sends "connect" to a started driver, get the same object as before. The signature does not change, so the class declaration can stay as it is.

A test for this would need a program that fails on purpose in the driver's place, and the constructor always takes its program from driverProgram(), so I add no such test here. If one is written later, it should pin three things: text already in the log does not appear in the exception, an exit status and a signal are reported differently, and no child is left to wait for after the throw.

@@ -30,11 +30,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -47,6 +49,29 @@
 
 constexpr const char *kHelperLabel = "com.vornpelto.vornhelper";
 constexpr const char *kHelperErrorLog = "/var/log/com.vornpelto.vornhelper.err.log";
+
+// Puts a status from waitpid into words, for a child that has ended.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log holds after its first start bytes. Of a long text only the end is given, from the
+// beginning of a line where there is one, since the last lines tell most about a failure.
+std::string logTail(const fs::path &log, size_t start)
+{
+    constexpr size_t kMost = 4000;
+    const std::string text = readFile(log);
+    size_t from = std::min(start, text.size());
+    if (text.size() - from > kMost) {
+        from = text.size() - kMost;
+        if (const auto end = text.find('\n', from); end != std::string::npos && end + 1 < text.size())
+            from = end + 1;
+    }
+    return text.substr(from);
+}
 
 fs::path driverProgram()
 {
@@ -223,9 +248,13 @@
 
 // Starts the driver with pipes for its input and output and its error output in the log, in the
 // given namespace or, when the name is empty, in the caller's. Returns once the driver has said
-// "ok ready", which it does after registering its channels and clearing the system proxy.
+// "ok ready", which it does after registering its channels and clearing the system proxy. When that
+// fails, the exception says how the driver ended and quotes its error output, and no child is left.
 AppDriver::AppDriver(const std::string &clientNamespace, const fs::path &log)
 {
+    // The log is appended to and may hold an earlier driver's lines; a failure report quotes only
+    // what comes after them.
+    const size_t logStart = readFile(log).size();
     int in[2], out[2];
     // Close-on-exec keeps the test's ends out of the driver and other children. A child that held
     // in[1] would keep the driver from ever seeing the end of its input.
@@ -257,10 +286,28 @@
     _out.reset(out[0]);
     if (rc != 0) {
         _pid = -1;
-        throw std::runtime_error("cannot start vornapp-driver");
-    }
-    if (readLine(seconds(30)) != "ok ready")
-        throw std::runtime_error("vornapp-driver did not start");
+        // posix_spawnp returns the error number itself and does not set errno.
+        throw std::runtime_error("cannot start vornapp-driver: " + std::generic_category().message(rc));
+    }
+    const std::string answer = readLine(seconds(30));
+    if (answer == "ok ready")
+        return;
+    // The destructor does not run when the constructor throws, so the child is reaped here. The end
+    // of its output can come a moment before waitpid sees its exit, hence the short wait.
+    std::string report = "vornapp-driver did not start: ";
+    int status = 0;
+    if (waitUntil([&] { return ::waitpid(_pid, &status, WNOHANG) == _pid; }, seconds(1), milliseconds(10))) {
+        _pid = -1;
+        report += howItEnded(status);
+    } else {
+        kill();
+        report += "it was still running and has been killed";
+    }
+    if (!answer.empty())
+        report += "; it answered \"" + answer + "\"";
+    const std::string errors = logTail(log, logStart);
+    report += errors.empty() ? "; its error output is empty" : "; its error output:\n" + errors;
+    throw std::runtime_error(report);
 }
 
 // Asks for the orderly exit first, so that the app takes its connection down, and uses SIGKILL
